The vector tests check the attached colour word only on a reflected vector, and there only for a vector reflected in an uncoloured normal. An operation that lost or reset the colour while getting the coordinates right would still pass. We want the tests to state what happens to the colour on construction, copying, assignment and setting coordinates, when a length is set (including on the zero vector), when a matrix is applied, and when both the ray and the normal of a reflection are coloured. The existing numeric expectations must stay as strict as they are.

A Vector3 carries two things, three float coordinates and an unsigned colour word called tag. The expectations around setLength, reflect and the quarter turn are mostly written with expectVector, which takes coordinates and a tolerance and says nothing about tag. The reflection test is the exception, because it follows its coordinate check with a separate comparison of r.tag against 0xff00ff. So a mistake in the colour is invisible wherever only expectVector is used.

That matters because the colour is meant to travel with the vector. The class documents magenta, 0xff00ff, as meaning that no colour has been given yet, and its in-place operations assign only x, y and z. Somebody could reasonably rewrite one of them to build a fresh Vector3 and assign it to the current object. The coordinates would then be right and the colour would silently become magenta again.

I take setLength as the first example. The present check scales (-1, 2, -7) to length 256 and measures its distance from the origin. If setLength also reset tag, that check would give the same answer, since distance is a matter of coordinates. With the new lines, (0, -3, 4) coloured 0x00ff00 is set to length 10. The squared length is 25, the factor is the square root of 100 / 25, which is 2, and the expected result is (0, -6, 8) with tag still 0x00ff00. A reset would now fail on the tag comparison.

The zero vector deserves its own case there, because setLength returns early when the squared length is 0. It is a different path through the function, so the colour surviving the scaling path proves nothing about it. A zero vector coloured 0x0000ff therefore has to come back with zero coordinates and the same tag, with a tolerance of 0.

For the means, I prefer a second helper, expectTagged, over a further parameter on expectVector. A default value for an expected tag would be awkward: either it silently demands magenta from calls that never mention colour, or it needs a special value meaning that the tag is not checked. A separate helper that calls expectVector and then compares tag leaves existing calls alone and makes it plain at each new call that the colour is part of the claim. The tag is compared exactly, since rounding has no bearing on an integer.

I also want the value 0xff00ff to have one name in the tests, so I introduce kNoColour. The straight-down reflection can then use expectTagged with kNoColour and a tolerance of 0, which is the same pair of checks as before in one call. The constant is written out as a literal and is not read from a default-constructed Vector3. If it came from the class, a change of the default would move the expectation along with it and go unnoticed.

Before testing the operations, the starting state needs pinning. A default vector must be the origin with kNoColour, and the constructor with three coordinates must also leave kNoColour. The constructor with four arguments must keep the colour it is given. Black is worth a separate line, because 0x000000 is a real colour and must not be mistaken for the absence of one. After that, set is checked on an uncoloured and on a coloured vector, and neither tag may change.

Copying and assignment belong in the same test because they behave differently from set. A copy takes the colour along with the coordinates. Assigning an uncoloured vector to a coloured one replaces the colour with kNoColour, so assignment is not merely a way of setting coordinates. Having both next to set documents that difference for whoever is tempted to swap one for the other.

For transform I want a test that does not depend on angles at all. A new Matrix3 starts as the identity, so (1, 2, 3) must pass through it exactly, colour included. Then I fill the matrix with 1 to 9 and apply it to the same vector as a row vector. The results are 1 + 8 + 21 = 30, 2 + 10 + 24 = 36 and 3 + 12 + 27 = 42, all small integers that a float holds exactly, so a tolerance of 0 is justified.

That matrix also catches a classic mistake in an in-place product. If y were computed from the x already stored, it would be 30 * 2 + 2 * 5 + 3 * 8 = 94 where 36 is right. A matrix of zeros closes the test: it sends the vector to the origin, and 0x123456 must still be there. The colour of a vector should not depend on whether its coordinates have collapsed.

Reflection follows the opposite rule, since its result is a new vector with no colour yet. The present coloured case gives a colour only to the incoming vector and leaves the normal at its default. An implementation that copied the tag of the normal would therefore return magenta and pass. In the new case the ray (100, -100, 30) is coloured 0x123456 and the normal (0, 256, 0) is coloured 0x654321. The scaled dot product is -0.390625, so y becomes -100 + 200 = 100, and the result must be (100, 100, 30) with kNoColour. A tag taken from either input now fails.

The rotation tests get colour in two places. In the quarter turn, a green unit vector along z must arrive at x still green, with the same 1e-6 tolerance as its neighbours. In the transpose test, I turn a coloured vector by m and then by inverse, checking the tag after the first step and the whole vector after the second. The product of the two matrices is already required to be within 1e-6 of the identity in each entry. For (1, -2, 2) that allows at most about 5e-6 per coordinate, plus a little rounding in the two transforms, so the default tolerance of 1e-5 is enough. I keep the coordinates small for that reason.

I leave the colour after faceNormal, add and sub out of this. Whether those keep the tag still has to be checked in their definitions, and I do not want a test to promise behaviour I have only guessed. Nothing outside the tests has to change, because the operations covered here already treat the colour this way. The value lies in making that behaviour explicit, so that a later rewrite for speed or tidiness cannot drop it without a failing test.

@@ -13,12 +13,42 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// The colour word of a vector that has not been given a colour yet.
+const unsigned int kNoColour = 0xff00ffu;
+
+// As expectVector, and the colour word must be exactly tag.
+void expectTagged(const Vector3& v, double x, double y, double z, unsigned int tag,
+                  double tolerance = 1e-5) {
+    expectVector(v, x, y, z, tolerance);
+    EXPECT_EQ(v.tag, tag);
+}
+
 Vector3 rotated(Vector3 v, const Matrix3& m) {
     v.transform(m);
     return v;
 }
 
 }  // namespace
+
+TEST(Vector3, StartsWithoutAColourAndSetKeepsTheOneItHas) {
+    expectTagged(Vector3(), 0.0, 0.0, 0.0, kNoColour, 0.0);
+    expectTagged(Vector3(1.0f, 2.0f, 3.0f), 1.0, 2.0, 3.0, kNoColour, 0.0);
+    // Black is a colour like any other, not the lack of one.
+    expectTagged(Vector3(1.0f, 2.0f, 3.0f, 0x000000u), 1.0, 2.0, 3.0, 0x000000u, 0.0);
+
+    Vector3 plain;
+    plain.set(1.0f, 2.0f, 3.0f);
+    expectTagged(plain, 1.0, 2.0, 3.0, kNoColour, 0.0);
+    Vector3 coloured(1.0f, 2.0f, 3.0f, 0x123456u);
+    coloured.set(-4.0f, 5.0f, -6.0f);
+    expectTagged(coloured, -4.0, 5.0, -6.0, 0x123456u, 0.0);
+
+    // A copy takes the colour along; assignment replaces it.
+    const Vector3 copy(coloured);
+    expectTagged(copy, -4.0, 5.0, -6.0, 0x123456u, 0.0);
+    coloured = plain;
+    expectTagged(coloured, 1.0, 2.0, 3.0, kNoColour, 0.0);
+}
 
 TEST(Vector3, SetLengthKeepsTheZeroVectorAndScalesOthers) {
     Vector3 zero(0.0f, 0.0f, 0.0f);
@@ -30,6 +60,13 @@
     Vector3 w(-1.0f, 2.0f, -7.0f);
     w.setLength(256.0f);
     EXPECT_NEAR(w.distance(Vector3(0.0f, 0.0f, 0.0f)), 256.0, 1e-4);
+    // The colour stays, on the zero vector too.
+    Vector3 green(0.0f, -3.0f, 4.0f, 0x00ff00u);
+    green.setLength(10.0f);
+    expectTagged(green, 0.0, -6.0, 8.0, 0x00ff00u);
+    Vector3 blueZero(0.0f, 0.0f, 0.0f, 0x0000ffu);
+    blueZero.setLength(256.0f);
+    expectTagged(blueZero, 0.0, 0.0, 0.0, 0x0000ffu, 0.0);
 }
 
 TEST(Vector3, DotScaledOfUnitDirectionsIsTheCosine) {
@@ -37,6 +74,24 @@
     EXPECT_FLOAT_EQ(a.dotScaled(a), 1.0f);
     EXPECT_FLOAT_EQ(a.dotScaled(Vector3(-256.0f, 0.0f, 0.0f)), -1.0f);
     EXPECT_FLOAT_EQ(a.dotScaled(Vector3(0.0f, 256.0f, 0.0f)), 0.0f);
+}
+
+TEST(Vector3, TransformUsesTheOldCoordinatesAndKeepsTheColour) {
+    // A new matrix is the identity and changes nothing.
+    Matrix3 m;
+    Vector3 v(1.0f, 2.0f, 3.0f, 0x123456u);
+    v.transform(m);
+    expectTagged(v, 1.0, 2.0, 3.0, 0x123456u, 0.0);
+
+    // Nine different entries: a coordinate overwritten too early would show.
+    for (int i = 0; i < 9; ++i) m.m[i] = static_cast<float>(i + 1);
+    v.transform(m);
+    expectTagged(v, 30.0, 36.0, 42.0, 0x123456u, 0.0);
+
+    // Even a vector flattened to the origin is still coloured.
+    for (int i = 0; i < 9; ++i) m.m[i] = 0.0f;
+    v.transform(m);
+    expectTagged(v, 0.0, 0.0, 0.0, 0x123456u, 0.0);
 }
 
 TEST(Vector3, FaceNormalFollowsTheWinding) {
@@ -65,11 +120,14 @@
 TEST(Vector3, ReflectMirrorsAboutTheNormalWithAFreshTag) {
     const Vector3 v(0.0f, -256.0f, 0.0f, 0x00ff00u);
     const Vector3 r = v.reflect(Vector3(0.0f, 256.0f, 0.0f));
-    expectVector(r, 0.0, 256.0, 0.0, 0.0);
-    EXPECT_EQ(r.tag, 0xff00ffu);
+    expectTagged(r, 0.0, 256.0, 0.0, kNoColour, 0.0);
     // A ray at 45 degrees to a floor comes back up, the part along the floor kept.
     Vector3 slant(100.0f, -100.0f, 30.0f);
     expectVector(slant.reflect(Vector3(0.0f, 256.0f, 0.0f)), 100.0, 100.0, 30.0);
+    // Neither the colour of the ray nor that of the normal reaches the result.
+    const Vector3 ray(100.0f, -100.0f, 30.0f, 0x123456u);
+    const Vector3 normal(0.0f, 256.0f, 0.0f, 0x654321u);
+    expectTagged(ray.reflect(normal), 100.0, 100.0, 30.0, kNoColour);
 }
 
 TEST(Matrix3, QuarterTurnOfTheFirstAngle) {
@@ -78,6 +136,9 @@
     expectVector(rotated(Vector3(1.0f, 0.0f, 0.0f), m), 0.0, 0.0, -1.0, 1e-6);
     expectVector(rotated(Vector3(0.0f, 0.0f, 1.0f), m), 1.0, 0.0, 0.0, 1e-6);
     expectVector(rotated(Vector3(0.0f, 1.0f, 0.0f), m), 0.0, 1.0, 0.0, 1e-6);
+    // A turned vector keeps its colour.
+    const Vector3 green(0.0f, 0.0f, 1.0f, 0x00ff00u);
+    expectTagged(rotated(green, m), 1.0, 0.0, 0.0, 0x00ff00u, 1e-6);
 }
 
 TEST(Matrix3, TheFirstAngleActsFirst) {
@@ -117,6 +178,12 @@
     product.copyFrom(m);
     product.multiply(inverse);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(product.m[i], (i % 4 == 0) ? 1.0 : 0.0, 1e-6) << i;
+
+    // Turned and turned back: the same place to within rounding, the same colour exactly.
+    const Vector3 v(1.0f, -2.0f, 2.0f, 0x123456u);
+    const Vector3 turned = rotated(v, m);
+    EXPECT_EQ(turned.tag, 0x123456u);
+    expectTagged(rotated(turned, inverse), 1.0, -2.0, 2.0, 0x123456u);
 }
 
 TEST(Matrix3, MultiplyUsesTheOldValuesThroughout) {
